oxXMLTinyWriter appends an XML declaration or a DOCTYPE wherever the event arrives. When the events of a whole document are written below an element, both end up inside that element, and XML does not allow them there. A document can likewise get a declaration after other nodes, a DOCTYPE after its root element, or a second DOCTYPE. Please keep the declaration only as the first node of a document, and one DOCTYPE only directly in a document before its root element. Leave out a misplaced one silently, and keep adding other unknown tags as today, so that the resulting tree prints as XML that strict parsers accept in this respect.

writeDeclaration checks only that itsCurrent is set and then links a new TiXmlDeclaration as its last child. writeUnknown links a TiXmlUnknown in the same way. Neither asks what kind of node itsCurrent is or what it already contains. TinyXML accepts both calls, because its tree does not enforce the rules for the head of a document. The result is a tree that can be navigated but does not print as well-formed XML.

This matters because the writer serves two kinds of target. The updater's appliance response passes a document to readNetXML, where a declaration is at home. The WSDL and XML command requests pass itsAnswerNode, which is probably an element of a larger answer. If the replayed stream describes a complete document, its declaration and its DOCTYPE arrive as events like any others. The elements that follow them are wanted under that node, but those two are not.

The DOCTYPE needs some care, because TinyXML has no node class for it. Its parser stores the tag as an unknown node whose value is the tag without the angle brackets, so the value starts with !DOCTYPE. I therefore compare the start of inText with that keyword, using strncmp from the standard library. The comparison is case-sensitive because the XML keyword is, so an unknown tag such as !doctype is appended as it is today. A null inText does not count as a DOCTYPE, so this check does not change how it is handled.

The rules differ slightly, so I want one small predicate for each. A declaration is accepted only if the parent is a document without children. A DOCTYPE may follow a declaration or comments, so an emptiness test would be too strict for it. Instead, the parent must be a document, and none of its children may be an element or another DOCTYPE. A single scan over the children answers both questions. That scan runs only for DOCTYPE events, and the children of a document are normally few, so its cost is negligible.

Take an element named answer without children, and the events writeDeclaration with three null arguments, writeUnknown with "!DOCTYPE a", then the start and end of an element a. Today answer gets three children: a declaration with version 1.0 and encoding utf-8, the unknown node, and a. With the new checks it gets only a. If the target is an empty document instead, all three nodes are added in the same order as before, because the declaration finds no children and the DOCTYPE finds only the declaration.

I considered filtering in readNetXML, but the writer can also be constructed directly on an element, and that use would keep the problem. Moving a late declaration to the front of the document is another option. However, that would reorder nodes the caller already has, and it would still need a rule for a second declaration. Leaving the node out is simpler. I also do not record a TinyXML error for it: placing a complete document under an element is a reasonable request, and a caller that checks the document's error state should not see it fail. The cost is that a declaration that comes late in a document loses its encoding attribute, but in that position it was not valid anyway.

Tests should cover both targets. Below an element, the declaration and the DOCTYPE must be absent while the following element is present, and an unknown tag such as !ELEMENT must still be added. In a document, the usual order of declaration, comment, DOCTYPE and root must survive completely. A declaration after a comment, a DOCTYPE after the root element and a second DOCTYPE must each leave the tree unchanged. It still has to be checked whether any consumer of an answer looks for the embedded declaration, although that seems unlikely, since an XML parser that follows the standard would reject it there.

@@ -2,12 +2,38 @@
 
 #include <tinyxml.h>
 
+#include <cstring>
+
 namespace {
 const char* orDefault(const char* inText, const char* inDefault) { return inText ? inText : inDefault; }
+
+// TinyXML has no node class for a document type declaration: it is an unknown node whose
+// value is the tag without its angle brackets.
+bool isDocType(const char* inText) {
+    static const char theKeyword[] = "!DOCTYPE";
+    return inText && std::strncmp(inText, theKeyword, sizeof(theKeyword) - 1) == 0;
+}
+
+// XML allows the declaration only as the very first node of a document.
+bool takesDeclaration(const TiXmlNode& inParent) { return inParent.ToDocument() && inParent.NoChildren(); }
+
+// XML allows one document type declaration, directly in the document and before its root
+// element. Comments and the XML declaration may precede it.
+bool takesDocType(const TiXmlNode& inParent) {
+    if (!inParent.ToDocument()) return false;
+    for (const TiXmlNode* theChild = inParent.FirstChild(); theChild; theChild = theChild->NextSibling()) {
+        if (theChild->ToElement()) return false;
+        if (theChild->ToUnknown() && isDocType(theChild->Value())) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void oxXMLTinyWriter::writeDeclaration(const char* inVersion, const char* inEncoding, const char* inStandalone) {
     if (!itsCurrent) return;
+    // A whole document replayed below an element brings its declaration along. Only the
+    // nodes after it are wanted there, so this is no error of the tree's document.
+    if (!takesDeclaration(*itsCurrent)) return;
     itsCurrent->LinkEndChild(
         new TiXmlDeclaration(orDefault(inVersion, "1.0"), orDefault(inEncoding, "utf-8"), orDefault(inStandalone, "")));
 }
@@ -45,6 +71,9 @@
 
 void oxXMLTinyWriter::writeUnknown(const char* inText) {
     if (!itsCurrent) return;
+    // A misplaced document type is left out like a misplaced declaration; other unknown
+    // tags are appended wherever they arrive.
+    if (isDocType(inText) && !takesDocType(*itsCurrent)) return;
     auto* theUnknown = new TiXmlUnknown();
     theUnknown->SetValue(inText);
     itsCurrent->LinkEndChild(theUnknown);
